The tuner driver can open the tuner and count its frames, but it cannot turn the dial. An unattended run therefore measures a dial at rest, unless someone turns it by hand, and even then the five-second average mixes turning and resting frames and hides single stalls. Let an environment variable, TAMSEL_TUNER_SWEEP_MS, give an interval in milliseconds at which an open tuner's dial moves on by itself, across the stations and to both ends. When TAMSEL_TUNER_FPS is set and the dial turned, also report the frame rate while turning and the longest gap between frames, on a line of their own.

The driver exists to benchmark the tuner, yet it stops helping once the page is open. installDriver reads TAMSEL_TUNER_OPEN_AFTER_MS and schedules openTuner, and the frame report divides dialFrames and signalFrames by the elapsed seconds. None of these lines moves the dial. An unattended run therefore measures a dial that sits on its start position, which is probably the cheaper case: TunerDial keeps a picture that a frame of the resting dial copies, so a turning dial has more to paint.

Turning the dial by hand does not fix the measurement, because eventFilter adds one to dialFrames for a dial paint whether or not the dial moves. Suppose that in a five-second window the dial rests for 3 s at 60 frames per second and turns for 2 s at 30. That is 180 plus 60 frames, and the present line reports dial 48.0, a rate that the dial had at no time. A single stall of 120 ms disappears in the same way, because it costs only a few frames out of some hundreds.

So I need two things that belong together: motion that repeats without a hand, and figures that cover only that motion. For the motion I use TunerModel::glideTo, which springs to a frequency as the keyboard's station jump does. Calling setFreq from a timer of my own would also turn the dial, but then my timer would set the pace of the frames and the benchmark would measure the driver. With glideTo the window's frame ticker advances the spring, so the frames arrive as they do for a listener.

Synthesising Page Up and Page Down events is the other obvious route. It depends on where the focus is, and those keys stop at the outermost stations. TunerDial::nextStation gives the same neighbours directly and returns none past the last one, so I can fill in the ends myself. Going up, the end is kGhostMhz, 107.9; going down, it is kScaleMin, 87.5. The lowest station place is 88.6, which is well outside the lock window of 0.28 MHz around 87.5, so the lower end shows the static. One round trip thus brings the station cards, the static and the ghost card onto the signal window.

With three stations at 88.6, 96.5 and 104.4 and the needle starting on 88.6, the steps go to 96.5, 104.4 and 107.9. The next step finds the dial at the top, reverses _sweepUp and goes to 104.4, 96.5, 88.6 and 87.5, where it reverses again. A lone station at 96.5 gives 107.9, 96.5, 87.5, 96.5 and so on, and an empty list swings between the two ends. Travelling only between stations would have left the lone station and the empty list without any motion.

The end test is a comparison with a slack of 0.05 MHz, not an equality. Where exactly the spring comes to rest is the model's business, and a tiny remainder must not keep the sweep stuck at one end. The comparison is also one-sided: a needle that somebody dragged to 108.0 counts as being at the top, so the next step goes down. I assume that nextStation does not return the station the needle already rests on, as Page Up would otherwise stick too; that still has to be checked against a real run.

The step runs on a periodic QTimer and looks for a visible SecretTunerScreen each time. I do not start it from openTuner, because the page may also be opened by a hold on the artwork, and because the page may not be visible yet when openSecretTuner returns. With a repeated lookup, closing and reopening the tuner simply continues the sweep, and a tick without a tuner does nothing. A closing screen is skipped, since nothing is meant to move the dial after closing. The lookup walks the children of the top-level windows, which should find the page because it is shown over the window.

visibleBar already does exactly this walk for the bar. I turn it into the template visibleWidget and use it for both types, so openTuner still finds the first visible bar and still prints its message when there is none. A tick also leaves the dial alone while it is moving, dragged, waiting for a queued snap or in the middle of a wheel or key burst. A short interval therefore does not cut a glide off; it only shortens the rest between glides. Someone who takes hold of the dial is not fought by the sweep either. An interval of zero or below, or a text that is not a number, starts no sweep, which avoids a timer that fires on every pass of the event loop.

For the figures I measure the gap between two consecutive dial paints and count it only if the dial was turning at both. The gap from the last resting frame to the first turning one can span a wait that has nothing to do with painting speed, so it stays out. In the example above the gaps while turning are about 33.3 ms each, so the new line reads turning fps 30.0 with a longest gap of 33.3 ms, and a 120 ms stall would show up as 120.0. Turning includes a drag by hand, so the figures also serve a run without the sweep.

The existing line "tuner fps dial %.1f signal %.1f" keeps its text, because a script may read it. The new figures get their own line, printed after it and only when at least one gap was counted, which also avoids a division by zero. A resting dial therefore produces the same output as now. Anyone who reads the output strictly line by line will notice the second line once the dial turns, so the comment at the top of the driver has to describe it along with the new variable.

One limit remains acceptable. If the window is hidden in the middle of a glide, the frames stop, and the pause lands in the longest gap once the window is back. A benchmark run keeps its window in view, so I do not add tracking of visibility for that.

A check should start the driver with an opening delay, TAMSEL_TUNER_FPS and a sweep interval of 1500, and expect both lines in the reports after the opening. The same run without the sweep, and with nobody touching the dial, should give only the first line. Watching the needle reverse at 107.9 and at 87.5 confirms the order of the steps, and a run with one station confirms that the dial keeps moving.

@@ -1,10 +1,16 @@
 // A driver for the tuner's benchmark and screenshots, never shipped: the program exactly as the
 // host starts it, plus a way to open the hidden tuner through the mini player bar's own action (as
-// the hold on the now-playing artwork does) and a count of the frames the tuner paints.
+// the hold on the now-playing artwork does), a sweep that turns the dial without a hand, and a
+// count of the frames the tuner paints.
 //
 //   TAMSEL_TUNER_OPEN_AFTER_MS=4000  opens the tuner that long after start (unset: only F9)
 //   F9                               opens the tuner (this driver only)
-//   TAMSEL_TUNER_FPS=1               every 5 s one line on stderr: "tuner fps dial D signal S"
+//   TAMSEL_TUNER_SWEEP_MS=1500       while the tuner is open, every that long the resting dial glides
+//                                    to the next station, up to the ghost station, then down to the
+//                                    scale's lower end, and so on (unset or not above 0: no sweep)
+//   TAMSEL_TUNER_FPS=1               every 5 s one line on stderr: "tuner fps dial D signal S"; when
+//                                    the dial turned, a second one on the frames painted meanwhile:
+//                                    "tuner turning fps T longest gap G ms"
 //   TAMSEL_BENCH_PAINTS=1            every 5 s the paint events per second of every widget class
 //                                    that painted ("paints/s Class N ..."), to find needless repaints
 #include "linux/program.h"
@@ -18,6 +24,7 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +36,17 @@
 
 using namespace tamsel;
 
-MiniPlayerBar *visibleBar() {
+// The first visible widget of class T inside any window; none when there is none.
+template <typename T>
+T *visibleWidget() {
     for (QWidget *top : QApplication::topLevelWidgets())
-        for (MiniPlayerBar *bar : top->findChildren<MiniPlayerBar *>())
-            if (bar->isVisible()) return bar;
+        for (T *widget : top->findChildren<T *>())
+            if (widget->isVisible()) return widget;
     return nullptr;
 }
 
 void openTuner() {
-    if (MiniPlayerBar *bar = visibleBar()) {
+    if (auto *bar = visibleWidget<MiniPlayerBar>()) {
         bar->openSecretTuner();
     } else {
         std::fprintf(stderr, "tuner driver: no mini player bar shown\n");
@@ -60,12 +69,30 @@
     int signalFrames = 0;
     bool countPaints = false;
     std::map<std::string, int> paints;  // by class name
+    // The gaps between consecutive dial frames that were both painted while the dial turned.
+    int turningGaps = 0;
+    qint64 turningNs = 0;
+    qint64 longestGapNs = 0;
+
+    // One step of the sweep; nothing without an open tuner or while its dial is busy.
+    void sweepStep() {
+        auto *screen = visibleWidget<SecretTunerScreen>();
+        if (!screen || screen->isClosing()) return;
+        TunerModel &model = screen->model();
+        const TunerDial *dial = screen->dial();
+        if (model.isMoving() || model.isDragging() || model.snapQueued() || dial->isNudging()) return;
+        const bool atEnd = _sweepUp ? model.freq() >= TunerModel::kGhostMhz - kEndSlack
+                                    : model.freq() <= TunerModel::kScaleMin + kEndSlack;
+        if (atEnd) _sweepUp = !_sweepUp;
+        const double end = _sweepUp ? TunerModel::kGhostMhz : TunerModel::kScaleMin;
+        model.glideTo(dial->nextStation(_sweepUp).value_or(end));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             if (countPaints) ++paints[typeName(*watched)];
-            if (qobject_cast<TunerDial *>(watched)) ++dialFrames;
+            if (auto *dial = qobject_cast<TunerDial *>(watched)) _countDialFrame(dial->model());
             if (qobject_cast<SignalWindow *>(watched)) ++signalFrames;
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9 &&
                    !static_cast<QKeyEvent *>(event)->isAutoRepeat() && watched->isWidgetType()) {
@@ -74,6 +101,26 @@
         }
         return false;
     }
+
+private:
+    static constexpr double kEndSlack = 0.05;  // MHz; this near an end of the sweep, it turns back
+
+    void _countDialFrame(const TunerModel &model) {
+        ++dialFrames;
+        const bool turning = model.isMoving() || model.isDragging();
+        if (turning && _wasTurning) {
+            const qint64 gap = _lastFrame.nsecsElapsed();
+            ++turningGaps;
+            turningNs += gap;
+            longestGapNs = std::max(longestGapNs, gap);
+        }
+        _lastFrame.start();
+        _wasTurning = turning;
+    }
+
+    bool _sweepUp = true;
+    bool _wasTurning = false;  // at the last dial frame
+    QElapsedTimer _lastFrame;
 };
 
 void installDriver() {
@@ -82,6 +129,12 @@
     bool ok = false;
     const int openAfter = qEnvironmentVariableIntValue("TAMSEL_TUNER_OPEN_AFTER_MS", &ok);
     if (ok) QTimer::singleShot(openAfter, qApp, openTuner);
+    const int sweepEvery = qEnvironmentVariableIntValue("TAMSEL_TUNER_SWEEP_MS", &ok);
+    if (ok && sweepEvery > 0) {
+        auto *sweep = new QTimer(driver);
+        QObject::connect(sweep, &QTimer::timeout, driver, [driver] { driver->sweepStep(); });
+        sweep->start(sweepEvery);
+    }
     if (qEnvironmentVariableIsSet("TAMSEL_TUNER_FPS")) {
         auto *report = new QTimer(driver);
         auto *since = new QElapsedTimer;
@@ -89,8 +142,13 @@
         QObject::connect(report, &QTimer::timeout, driver, [driver, since] {
             const double s = since->restart() / 1000.0;
             std::fprintf(stderr, "tuner fps dial %.1f signal %.1f\n", driver->dialFrames / s, driver->signalFrames / s);
+            if (driver->turningGaps > 0) {
+                std::fprintf(stderr, "tuner turning fps %.1f longest gap %.1f ms\n",
+                             driver->turningGaps * 1e9 / driver->turningNs, driver->longestGapNs / 1e6);
+            }
             std::fflush(stderr);
-            driver->dialFrames = driver->signalFrames = 0;
+            driver->dialFrames = driver->signalFrames = driver->turningGaps = 0;
+            driver->turningNs = driver->longestGapNs = 0;
         });
         report->start(5000);
     }
